When RV350_SHOT_DIR names a directory that cannot be written, the panel showcase test fails and leaves its test font pinned for whatever runs later in the same process. The font should be released however the test ends, so one failed screenshot cannot disturb other tests.

PanelPiecesPaintAsAPanel calls PinFontFile at its start and UnpinFont as its last statement. Between the two, when RV350_SHOT_DIR is set, it calls png.SaveToFile. That function throws EInvalidGraphic when the file cannot be written, and the exception leaves the test body before UnpinFont is reached. GoogleTest by default catches the exception, fails the test and goes on with the next one. PinFontFile maps every face to the one file until UnpinFont is called, so later tests that measure or draw text would probably get different metrics from the ones they get when run alone.

I want the release tied to scope exit instead of to the last line. Catching the exception around SaveToFile would also work, but it would cover that one call only, and it would need its own failure report to avoid hiding the bad directory. A small local struct whose destructor calls UnpinFont covers any exit after the pin, and the exception still fails the test as it does today. No other test here needs such a guard as far as this change goes, so the struct can stay local to the test body.

The guard has to remember whether pinning succeeded. If PinFontFile returns false, ASSERT_TRUE returns from the test at once, and today UnpinFont is not called on that path. Checking the stored result in the destructor keeps it that way. Because the guard is declared before bmp, it is destroyed after it, so the font is now released once the bitmap and its canvas are gone, which should be harmless.

With RV350_SHOT_DIR set to a missing directory, the present code throws from SaveToFile and the font stays pinned; with the guard, unwinding releases it. With the variable unset, no PNG is written, the three pixel probes run and the font is released in both versions. The probes themselves keep their coordinates and expected colours. The comment about the PNG should also say that a failed write ends the test before the probes.

@@ -432,8 +432,15 @@
 // text, a radial glow, a hatch and the curve view's translucent band fill. Written as a PNG
 // for a look (RV350_SHOT_DIR), and probed.
 TEST(FillShowcase, PanelPiecesPaintAsAPanel) {
-    // Pins a known font file so the text is drawn with it; UnpinFont at the end releases it.
-    ASSERT_TRUE(PinFontFile(DefaultTestFontFile()));
+    // Pins a known font file so the text is drawn with it. The destructor releases it however the
+    // test ends, so that an exception cannot leave the font pinned for the tests that follow.
+    struct FontPin {
+        const bool pinned = PinFontFile(DefaultTestFontFile());
+        ~FontPin() {
+            if (pinned) UnpinFont();
+        }
+    } fontPin;
+    ASSERT_TRUE(fontPin.pinned);
     TBitmap bmp(420, 120);
     TCanvas* c = bmp.Canvas();
     c->Brush()->SetColor(0x202020);
@@ -492,7 +499,8 @@
         g.FillPath(&fill, &band);
         g.DrawPath(&pen, &band);
     }
-    // The PNG is written only when the variable is set; the probes below run either way.
+    // The PNG is written only when the variable is set. A file that cannot be written throws and
+    // fails the test here; otherwise the probes below run with or without the PNG.
     if (const char* dir = std::getenv("RV350_SHOT_DIR")) {
         TPngImage png;
         png.Assign(bmp);
@@ -501,7 +509,6 @@
     EXPECT_NE(c->Pixels(70, 20), 0x202020);   // the button's upper half
     EXPECT_NE(c->Pixels(210, 50), 0x202020);  // the value box
     EXPECT_EQ(c->Pixels(0, 0), 0x202020);
-    UnpinFont();
 }
 
 }  // namespace
